The messaging device's fuzz target hardly exercises requests that are answered late. Its service can leave a request pending, but it forgets the response area at once, so completion only ever writes a status. Vmsg.h also lets a service keep that area until completion or disconnect, or hand the device a response to copy. Both should be reachable from the fuzz input, including a response that is too long. The run should stop if a request exceeds the service's size, or if a channel is still connected after teardown. Existing operations with size byte 0 should keep their meaning.

The service in this target is only half a service. `onRequest` returns `sum % 3`, and the value 1 is `VMSG_REQUEST_PENDING`, so some guest requests do stay open. However, the callback ignores its context and its cid, and once it returns nobody remembers the `response` pointer. The later completion is a bare `vmsgCompleteRequest` with a done or failed status. A real service does its interesting work between those two moments, and that is where pointers into guest memory can go stale.

Vmsg.h describes two ways to answer late. A service may keep the request's pointers until it calls `vmsgCompleteRequest`, and those pointers are void once the channel disconnects. Alternatively, it calls `vmsgCompleteRequestWith`, which copies the response under the device lock and answers 90 when the length exceeds the service's response size. The target uses neither way. It also registers no disconnect callback, so it could not know when a kept pointer becomes void.

I therefore give each registered service its own state, `FuzzService`, passed as the context. It holds the area size and a map from each connected cid to the response area of its pending request, or null when there is none. `onConnect` adds the cid, `onDisconnect` erases it, and `onRequest` stores `response` only when it answers pending. This replaces `g_connected`, which `onConnect` only incremented and which could not say which channels are still connected.

For the input format, I prefer reusing the size byte in completions to adding more operation kinds. A larger modulus for `kind` would change the meaning of most saved inputs. With size % 3 as the selector, size 0 still means a plain completion, and sending a record does not depend on the size at all. A saved completion whose size is not a multiple of 3 does take one of the new paths, which is acceptable for a fuzz corpus, and the comment at the top must describe the new rule.

Take a completion with size 1, offset 1 and value 0x40000000. Today the size has no effect, and the call is `vmsgCompleteRequest` with `VMSG_REQUEST_DONE`. With the new selector, the length is 1 + 0x4000 % 0x4001, which is 0x4001, one byte more than the larger service accepts. On a connected channel with a pending request, the header promises 90. With value 0, the length is 1 and the device should copy exactly one byte. I allocate the source buffer at exactly the chosen length, so that a sanitizer can notice the device reading past its end.

Now take size 2 and value 0xAB00000000000100 on a channel of the first service. Suppose its request held two bytes of value 2, so `sum` is 4 and the callback answers pending. Today the service's only write to the response area is the four-byte sum from inside `onRequest`, and the completion then reports `VMSG_REQUEST_FAILED`. With the kept pointer, the service first fills all 0x4000 bytes with 0xAB and then completes with the same failed status. That checks that the whole advertised response area is still usable after the callback has returned.

When the service drops its pointer matters. A result of 0 means the request is completed, and 22 means that the device sees no pending request there, so in both cases the kept area is set to null. A result of 110 leaves the request pending according to the header, so the pointer has to survive for a later attempt. I treat 90 the same way, because a rejected length probably leaves the request pending too. A result of 107 needs no handling here, since the disconnect callback has already erased the entry.

The size 2 path has to work without a kept area as well. An arbitrary offset may name no channel, a channel of the input service, or a channel with nothing pending. In those cases the fill is skipped and `vmsgCompleteRequest` is still called, so the device's own checks of the cid keep being fuzzed. The lookup goes through both services because the operation carries only a cid, and the fill must use the size of the service that owns it.

Two documented promises deserve an explicit stop, because a sanitizer would probably miss them. All areas lie in one `shared` buffer, so a request length that is too large could simply run into a neighbouring area. `onRequest` therefore aborts when `length` exceeds `areaSize`. After `vmsgTeardown`, the run also aborts if either map still holds a cid, because teardown is documented to disconnect every connected channel and to tell its service. I avoid asserting the individual completion results, since the guest can overwrite channel headers at will and the exact result may depend on that.

Lifetime and locking need some care. The `services` vector is declared before the device, so it outlives it, and it never grows after registration, so the context pointers stay valid. `onDisconnect` runs under the device lock, so it touches only the map and calls nothing on the device. The maps have no lock of their own, because the callbacks should run on the thread that makes the register access; that still has to be checked against the device.

For pinning this down, the useful seeds connect a channel, make a request that the service leaves pending, and then complete it with each of the sizes 0, 1 and 2. One more seed should use the length 0x4001, and another should disconnect the channel before a size 2 completion, so that the fill is skipped. A seed that ends with a channel still connected covers the check after teardown.

@@ -3,10 +3,14 @@
 // Input: a sequence of 12-byte operations: u8 kind, u8 size, i16 offset, u64 value.
 //   kind % 4 == 0: register write; 1: register read; 2: the guest writes the low 32 bits of
 //   value into the shared area at offset (a channel header's lengths, for instance); 3: the
-//   host sends a record (value bit 0 set) or completes a request on cid offset.
+//   host sends a record (value bit 0 set) or completes a request on cid offset, by size % 3:
+//   0 with a status only; 1 with a response the device copies; 2 after the service filled the
+//   response area it kept from the request.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,31 +31,77 @@
     void* aperture(uint32_t) override { return shared.data(); }
 };
 
-uint32_t g_connected = 0;
-void onConnect(void*, int32_t)
+// A service that keeps what Vmsg.h lets it keep: the response area of a pending request.
+struct FuzzService {
+    uint32_t areaSize; // of a request and of a response
+    // By connected cid: the response area while a request is pending, else null.
+    std::map<int32_t, uint8_t*> channels;
+};
+
+void onConnect(void* context, int32_t cid)
 {
-    ++g_connected;
+    static_cast<FuzzService*>(context)->channels[cid] = nullptr;
 }
 
-int32_t onRequest(
-    void*, int32_t, uint8_t* request, uint32_t length, uint8_t* response, uint32_t* responseLength)
+void onDisconnect(void* context, int32_t cid)
 {
+    static_cast<FuzzService*>(context)->channels.erase(cid);
+}
+
+int32_t onRequest(void* context, int32_t cid, uint8_t* request, uint32_t length, uint8_t* response,
+    uint32_t* responseLength)
+{
+    FuzzService& service = *static_cast<FuzzService*>(context);
+    if (length > service.areaSize)
+        std::abort(); // the device checks the length before it calls
     // Touch every byte the device claims is there.
     uint32_t sum = 0;
     for (uint32_t i = 0; i < length; ++i)
         sum += request[i];
     std::memcpy(response, &sum, sizeof sum);
     *responseLength = length % 2 ? 0x10000 : 4; // sometimes more than the area
-    return int32_t(sum % 3);
+    const int32_t status = int32_t(sum % 3);
+    service.channels[cid] = status == VMSG_REQUEST_PENDING ? response : nullptr;
+    return status;
 }
 
-void setUpDevice(VmsgDevice& device, InpService& inp, FuzzMachine& machine)
+// Completes a request on cid in one of the three ways the operation's size selects.
+void completeRequest(
+    VmsgDevice& device, std::vector<FuzzService>& services, int32_t cid, uint32_t how, uint64_t value)
+{
+    const int32_t status = (value >> 8) % 2 ? VMSG_REQUEST_FAILED : VMSG_REQUEST_DONE;
+    const uint8_t fill = uint8_t(value >> 56);
+    FuzzService* owner = nullptr;
+    for (FuzzService& service : services) {
+        if (service.channels.count(cid))
+            owner = &service;
+    }
+    int result;
+    if (how == 1) {
+        // From one byte to one more than the larger service takes.
+        const uint32_t length = 1 + uint32_t(value >> 16) % 0x4001;
+        const std::vector<uint8_t> response(length, fill);
+        result = vmsgCompleteRequestWith(device, cid, response.data(), length, status);
+    } else {
+        if (how == 2 && owner && owner->channels[cid])
+            std::memset(owner->channels[cid], fill, owner->areaSize);
+        result = vmsgCompleteRequest(device, cid, status);
+    }
+    // Completed (0) or nothing pending (22); otherwise the service keeps its area.
+    if (owner && (result == 0 || result == 22))
+        owner->channels[cid] = nullptr;
+}
+
+void setUpDevice(
+    VmsgDevice& device, InpService& inp, FuzzMachine& machine, std::vector<FuzzService>& services)
 {
     vmsgSetGuestWaitLimit(device, std::chrono::milliseconds(0)); // the guest never answers here
     vmsgSetMachine(device, &machine);
     inpOpenChannel(inp, device);
-    vmsgRegisterService(device, 0x6C616368, 2, 0x4000, 0x4000, nullptr, onConnect, onRequest);
-    vmsgRegisterService(device, 0x6C616367, 1, 4096, 4096, nullptr, onConnect, onRequest);
+    vmsgRegisterService(device, 0x6C616368, 2, services[0].areaSize, services[0].areaSize, &services[0],
+        onConnect, onRequest, onDisconnect);
+    vmsgRegisterService(device, 0x6C616367, 1, services[1].areaSize, services[1].areaSize, &services[1],
+        onConnect, onRequest, onDisconnect);
     vmsgInitRegisteredServices(device);
     const VmmgrDeviceBar& bar = machine.devices.back().bars[1];
     machine.shared.assign(bar.size, 0);
@@ -68,9 +118,10 @@
     }();
     (void)quiet;
     FuzzMachine machine;
+    std::vector<FuzzService> services { { 0x4000, {} }, { 4096, {} } }; // outlives the device
     VmsgDevicePtr device = vmsgNewDevice();
     InpServicePtr inp = inpNewService();
-    setUpDevice(*device, *inp, machine);
+    setUpDevice(*device, *inp, machine, services);
     for (size_t at = 0; at + 12 <= size; at += 12) {
         const uint8_t kind = data[at] % 4;
         const uint32_t width = data[at + 1] % 17;
@@ -93,9 +144,13 @@
             if (uint8_t* area = vmsgAcquireSendBuffer(*device, offset))
                 vmsgSend(*device, offset, area);
         } else {
-            vmsgCompleteRequest(*device, offset, (value >> 8) % 2 ? VMSG_REQUEST_FAILED : VMSG_REQUEST_DONE);
+            completeRequest(*device, services, offset, data[at + 1] % 3, value);
         }
     }
     vmsgTeardown(*device);
+    for (const FuzzService& service : services) {
+        if (!service.channels.empty())
+            std::abort(); // teardown disconnects every connected channel
+    }
     return 0;
 }
